A recording check that never exits leaves the game polling it forever. `RecordingCheck::Poll` answers false as long as the child process runs, even when the verdict channel has already failed and the outcome can no longer change.

Such a check should be ended while it is polled: as soon as its channel reports a problem, or after five minutes of running. Time during which the game itself was stopped should barely count. The run then comes out undecided, with the reason for ending the check as its problem. `Poll` must still never wait, and destroying a running check must still end it.

`RecordingCheck::Poll` asks `waitpid` with `WNOHANG` whether the check has ended, and returns false when the answer is 0. No other condition applies while the child lives, so a child that never exits is a check that never decides. The only code that sends it a signal is the destructor, and that runs only when the owner gives up on the check.

There are two ways to get there. The plain one is a check that hangs: it loops, or it blocks on something that never comes. The other involves the channel. Its reader can finish with a problem while the child is still running, since `Read` sets `mDone` at its end whatever the cause. From then on nobody takes bytes off the socket, so a child that keeps sending fills the buffer and probably blocks in its write. The outcome is already settled, but `Poll` still waits for an exit that may not come.

So `Poll` needs a rule for the case where `waitpid` answers 0. I want two reasons to end a running check: its channel is done and has a problem, or its time is up. A channel that is done without a problem is not a reason, because a check that has sent its verdict and closed its end is in exactly that state while it exits, and its exit status still matters.

The ending itself has to be spread over several polls. `RunCheck::Poll` is documented as never waiting, so I can't reuse the destructor's loop there, which sleeps for up to 200 rounds of 10 ms. Instead, the first call sends `SIGTERM` and notes the time, and a later call sends `SIGKILL` once 2,000 ms have passed. That is the same grace the destructor gives today, so a check that handles a quit gets the same chance to do so.

The state for this needs a home. The class declaration lives in a header that I leave alone, but `Channel` is only forward-declared there and is defined in this file. It already holds the child's process id, and it is created together with `mChild`, so whenever `mChild` is positive there is a channel. Putting the clock and the signalling in `Channel` is therefore the smallest step that keeps the interface as it is.

The tempting alternative is to let the reader thread watch the time and send the signals, as it would work even when nobody polls. I reject it because of process ids. `waitpid` runs on the game's thread, and once it has collected the child, the kernel may give that id to another process. A reader thread that signals a moment later could hit a stranger. With `kill` and `waitpid` on one thread, and signals sent only before `waitpid` has collected the child, the id always still belongs to the check. The cost is that the limit only advances while somebody polls, which is acceptable because polling is how the answer is collected anyway.

For the limit I take five minutes. A recording is capped at 262,144 updates, which a check replays in about a second of CPU, and even a play that spans several files stays far below minutes. A slow machine or an instrumented build still has ample room, so a healthy check should not come near it. A tighter limit would gain little and would risk turning a slow but sound check into an undecided one.

Wall time has one trap. If the game is stopped from its terminal, the check in the same job is probably stopped with it, while the steady clock runs on. Measured from the start, a check stopped for twenty minutes would be ended at the first poll after resuming, although it has hardly run. I therefore add up the time between polls and let one gap count for at most 1,000 ms. The twenty minutes are then a gap of 1,200,000 ms that adds 1,000 to the total. A game that polls every frame is unaffected by the cap, and one that polls rarely only grants the check more time.

Take a check that hangs from the start and is polled every frame. Today each poll gets 0 from `waitpid` and returns false, after five minutes just as after an hour. With the limit, the poll that brings the count to 300,000 ms sets `mProblem` to "its check didn't end within 300 seconds" and sends `SIGTERM`. If the child ignores that, a poll at least 2,000 ms later sends `SIGKILL`. The next poll that finds the process collected moves on to the decision.

The second example is a channel that refuses what it reads while the check goes on sending. Today `Done()` is true, `Problem()` is set, and `Poll` still returns false for as long as the child blocks. With the new rule, the first poll that sees this copies the channel's problem and sends `SIGTERM`, so the check is over within a few polls and not at the five-minute limit.

The reason has to survive the ending. After a signal, `WIFEXITED` is false, and the present code would set `mProblem` to "its check was ended by signal 15", which describes my own action and hides the cause. So the exit is only interpreted when `mProblem` is still empty. `mStatus` then keeps its -1 for an ended check, which is harmless as long as a problem takes precedence over the status in `Decide`; I rely on that. A check that quits cleanly on `SIGTERM` and even sends a verdict still counts as undecided, which is the cautious reading, because a later check may decide.

There is a small race at the limit, and the order of the calls settles it well. `waitpid` comes first, so a check that has already exited is judged by its status and verdict, however late the poll is. Only a process that is still running is ever measured against the limit.

The destructor should use the same ending, otherwise there are two versions of the same escalation. It asks the channel to end the check, then alternates a non-blocking `waitpid` with a 10 ms sleep until the child is collected. If `Poll` had already told the check to quit, the grace runs from that moment and is not granted twice. There is one difference in the error case: when `waitpid` fails, the present loop still runs all 200 rounds, whereas the new one stops at once, since there is nothing left to wait for.

A test can pin down the channel path quickly. A stand-in program set through `gRecordingCheckProgram` sends more than `kMostVerdictBytes` allows and then keeps running; repeated polls should finish with `undecided` set and a detail that gives the channel's problem, not a signal number. A variant that ignores `SIGTERM` should finish after a little over two seconds, and destroying a running check should leave no child behind. The five-minute limit itself is too long for an ordinary test run, so I would check that path by reading it closely.

@@ -3,7 +3,9 @@
 // its verdict read in its machine-readable form from a socket pair: a
 // socket's /proc link can't be opened, so no other process can write into
 // it, and every byte read is the check's own by the credentials the kernel
-// stamps on it.
+// stamps on it. A check that can't decide any more, its answer refused or
+// its time up, is ended while it is polled, so that no polling goes on for
+// good.
 
 #include "game/replay/recording_check.h"
 
@@ -42,6 +44,16 @@
 // sent it before, so only something else holding the check's end could
 // make it wait.
 constexpr int64_t kVerdictGraceMs = 1000;
+
+// How long a check may run before it is ended: the longest play a recording
+// may hold checks in seconds, so only a check that hangs comes near.
+constexpr int64_t kCheckLimitMs = 5 * 60 * 1000;
+// The most the time between two polls counts towards that: while the game
+// was stopped itself (with its terminal's job), its check was most likely
+// stopped too.
+constexpr int64_t kMostPollGapMs = 1000;
+// How long a check told to quit may take over it before it is killed.
+constexpr int64_t kQuitGraceMs = 2000;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -137,6 +149,17 @@
     const std::string& Bytes() const { return mBytes; }
     const std::string& Problem() const { return mProblem; }
 
+    // The two below are for the game's thread alone, and only until the
+    // check's end was waited for: so long its process id is no other's.
+    //
+    // Why a check still running is to be ended: what it sent counts for
+    // nothing, or its time is up; "" while it may go on. Each call counts
+    // the time since the one before.
+    std::string WhyEnd();
+    // Ends the check without waiting for it: tells it to quit the first
+    // time, and kills it at a later call once it took too long over that.
+    void EndCheck();
+
 private:
     void Wake() {
         const uint64_t one = 1;
@@ -151,6 +174,13 @@
 
     const int mSocket;
     const pid_t mChild;
+    // The game's thread's own: when the check was last polled, how long it
+    // ran as the polls count it, when it was told to quit (-1: it wasn't),
+    // and whether it was killed.
+    int64_t mPolledAt = NowMs();
+    int64_t mRanMs = 0;
+    int64_t mToldAt = -1;
+    bool mKilled = false;
     int mWake = -1;
     std::atomic<bool> mStop{false};
     std::atomic<bool> mEnded{false};
@@ -232,6 +262,31 @@
     mDone = true;
 }
 
+std::string RecordingCheck::Channel::WhyEnd() {
+    // The reading was over before the check was: nobody takes what it still
+    // sends, and it could wait for that for good.
+    if (mDone && !mProblem.empty()) return mProblem;
+    const int64_t now = NowMs();
+    const int64_t gap = now - mPolledAt;
+    mPolledAt = now;
+    mRanMs += gap < kMostPollGapMs ? gap : kMostPollGapMs;
+    if (mRanMs < kCheckLimitMs) return std::string();
+    return "its check didn't end within " + std::to_string(kCheckLimitMs / 1000) + " seconds";
+}
+
+void RecordingCheck::Channel::EndCheck() {
+    if (mKilled) return;
+    const int64_t now = NowMs();
+    if (mToldAt < 0) {
+        // Ended as a quit ends it.
+        kill(mChild, SIGTERM);
+        mToldAt = now;
+    } else if (now - mToldAt >= kQuitGraceMs) {
+        kill(mChild, SIGKILL);
+        mKilled = true;
+    }
+}
+
 CheckInput GatherCheckInput(const std::string& bytes, const std::string& name, const std::string& folder,
                             const std::string& level) {
     CheckInput input;
@@ -312,17 +367,13 @@
 
 RecordingCheck::~RecordingCheck() {
     if (mChild > 0) {
-        // Ended as a quit ends it.
-        kill(mChild, SIGTERM);
+        // A check that Poll told to quit already has only the rest of its
+        // time for it.
         int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 200 && !ended; ++i) {
-            ended = waitpid(mChild, &status, WNOHANG) == mChild;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            kill(mChild, SIGKILL);
-            waitpid(mChild, &status, 0);
+        mChannel->EndCheck();
+        while (waitpid(mChild, &status, WNOHANG) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            mChannel->EndCheck();
         }
     }
 }
@@ -331,14 +382,23 @@
     if (mChild > 0) {
         int status = 0;
         const pid_t done = waitpid(mChild, &status, WNOHANG);
-        if (done == 0) return false;
+        if (done == 0) {
+            // One that can't decide any more is ended, over as many polls as
+            // that takes.
+            if (mProblem.empty()) mProblem = mChannel->WhyEnd();
+            if (!mProblem.empty()) mChannel->EndCheck();
+            return false;
+        }
         mChild = -1;
-        if (done < 0)
-            mProblem = std::string("its check was lost: ") + std::strerror(errno);
-        else if (!WIFEXITED(status))
-            mProblem = "its check was ended by signal " + std::to_string(WTERMSIG(status));
-        else
-            mStatus = WEXITSTATUS(status);
+        // Why it was ended here stands, whatever its end says.
+        if (mProblem.empty()) {
+            if (done < 0)
+                mProblem = std::string("its check was lost: ") + std::strerror(errno);
+            else if (!WIFEXITED(status))
+                mProblem = "its check was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                mStatus = WEXITSTATUS(status);
+        }
         if (mChannel) mChannel->CheckEnded();
     }
     // What it sent is read apart, within its deadline.
